The correlation routines are hard to maintain because the same rules are spelled out more than once. The constants of the Nusselt correlations are bare numbers inside expressions, the limiting Prandtl exponent 0.33 is typed twice, and the laminar test, the annular gap, the Reynolds formula for a passage and the temperature weighting are each repeated. Correcting one copy can silently leave the other behind. Please state each of these shared rules once and give those constants names. Results must stay exactly as they are, down to rounding, including the different values of pi and the failures on bad geometry.

The routines here are short, but several of them are the same rule written again. TubeNusselt and AnnulusNusselt each compare `reynolds` with `kTurbulentReynolds`. AnnulusReynolds and TubeReynolds both compute four times the mass flow over pi, a diameter and the viscosity. AnnulusReynolds and AnnulusFilmCoefficient each form the annular gap for themselves. PropertyTemperatures writes the mean and the 0.75 to 0.25 weighting twice, once for each stream.

The constants of the correlations have a similar problem. PrandtlExponent approaches 0.33 for large Pr, and TubeNusselt switches to that same 0.33 above Pr = 25, but nothing in the code ties the two numbers together. If somebody refits the limit in PrandtlExponent and misses TubeNusselt, the tube correlation gets a step at Pr = 25. At that point the exponential term is only about 1.5e-7 today, so the present switch is harmless only because both literals agree.

This matters most for a double pipe, where the analysis calls the tube routines for the inner stream and the annulus routines for the outer one, then combines the two film coefficients. If the two sides drifted apart in their turbulent limit or their coefficients, the overall coefficient would be wrong with no visible failure.

I want to keep every public signature and move the shared rules into the anonymous namespace beside the existing constants and helpers. The public routines then say which rule they apply and with which inputs. I considered a small structure describing a whole correlation, with the tube and the annulus as two instances. The two differ only in the laminar branch and in the cut-off on Pr, so such a structure would hide more than it explains.

The main constraint is that results stay identical to the last bit. Floating-point multiplication commutes, but it does not associate, so two products may share a helper only if they group their factors in the same way. AnnulusReynolds multiplies the gap by pi and then by the viscosity, while TubeReynolds multiplies pi by the diameter and then by the viscosity. Swapping the first two factors is exact, so both fit one helper that forms pi times diameter times viscosity.

InnerTubeReynolds looks like a third case, but it divides by pi, the diameter and the viscosity in turn. Each division rounds, so a single division by the product can give a different last digit. I leave its expression alone and add a comment saying why, because the next reader will be tempted to merge it. BankSurfaceArea gets the same treatment. It multiplies tubes, diameter, pi and length in that order, which is not guaranteed to round like the number of tubes times the result of TubeSurfaceArea.

The value of pi has to be an argument of the shared Reynolds helper, not a constant inside it. For a mass flow of 0.2, diameters of 0.04 and 0.025 and a viscosity of 2e-5, the gap is 0.015 and AnnulusReynolds gives about 848851 with 3.1415. With pi in full it would give about 848826. The new code still passes `kPiFourDecimals` for the annulus and `kPiFull` for TubeReynolds, so the annulus stays at about 848851.

For the laminar annulus I store the six coefficients with their signs in one array and add the terms. Adding a negative coefficient times r gives exactly the same value as subtracting the positive product, because negation does not round. For r = 0.25 the terms are 25, -42.23, 38.36, -17.10, 3.65 and -0.30, which sum to about 7.38 under both forms.

I deliberately avoid nested multiplication for that polynomial, although it is the usual way to write one. It would round differently, and it would also drop the calls to Power for the third to fifth powers. Power computes exp(b ln a), so a zero or negative ratio is an arithmetic failure today. Nested multiplication would quietly return 25 for r = 0. I keep the three Power calls and the plain product for the square.

The turbulent branch keeps its shape, with named constants in place of the literals. Take Re = 10000 and Pr = 4 in TubeNusselt. The exponent a is 0.88 - 0.24 / 8 = 0.85, b is about 0.3754, and Nu comes to about 72.6. The new expression evaluates the same operations on the same values, so it gives that number as well. The Pr > 25 test remains in TubeNusselt only, because AnnulusNusselt applies the exponential form for any Pr, and merging the two would change annulus results slightly.

The regime test needs some care in how it is phrased. The helper asks whether the flow is laminar, using the same strict less-than, so Re = 2100 is still turbulent. A NaN compares false and still goes on to the turbulent formula. Asking the opposite question with a greater-or-equal comparison would send a NaN to the laminar branch, where a tube would return a plausible 3.66.

AnnulusFilmCoefficient becomes FilmCoefficient applied to the gap. It still multiplies Nu by the conductivity first and divides by the difference of the diameters, so equal diameters still divide by zero and raise the flag that callers depend on. In BankNusselt only the exponent of one third gets a name, and its absolute values stay where they are.

In PropertyTemperatures I replace only the four assignments to the means and weighted values. Cold 20 to 40 and hot 90 to 70 give means of 30 and 80 and weighted values of 42.5 and 67.5, before and after. The branch that decides which stream gets which value is not duplicated logic, so it stays, including its handling of equal temperatures.

A test should pin down agreement, not new behaviour. Useful points are Re just below and exactly at 2100 for both the tube and the annulus, Pr at 25 and just above it for the tube, a laminar annulus at r = 0.25, a zero inner diameter that must still fail, and the two Reynolds routines with their separate values of pi. Existing expected values should need no adjustment. If one does, an operation has been regrouped by mistake.

@@ -4,6 +4,10 @@
  * film coefficients plus the wall to U through PlainTubeResistances and OverallCoefficient.
  * PropertyTemperatures is the one routine that writes through its arguments; every other routine
  * returns a value and keeps no state.
+ *
+ * The constants of the correlations and the rules that several routines share stand in the
+ * anonymous namespace. A routine that looks like another but multiplies or divides in a different
+ * order stays apart on purpose, since rounding could change its result.
  */
 #include "properties/Correlations.h"
 
@@ -27,18 +31,72 @@
 // Reynolds number from which tube and annulus flows count as turbulent.
 constexpr double kTurbulentReynolds = 2100;
 
-// 5 + 0.016 Re^a Pr^b, a = 0.88 - 0.24/(4 + Pr); the exponents are formed as doubles
-// before the powers.
+// Laminar flow in an annulus: Nu is a polynomial in the ratio r of inner to outer diameter. One
+// coefficient for each power of r from 0 to 5, sign included.
+constexpr double kLaminarAnnulus[] = {25, -168.9235, 613.725, -1094.15, 934.75, -305.4688};
+
+// Turbulent flow in tubes and annuli: Nu = 5 + 0.016 Re^a Pr^b.
+constexpr double kTurbulentBase = 5;
+constexpr double kTurbulentFactor = 0.016;
+// a = 0.88 - 0.24 / (4 + Pr).
+constexpr double kReynoldsExponentLimit = 0.88;
+constexpr double kReynoldsExponentDrop = 0.24;
+constexpr double kReynoldsExponentShift = 4;
+// b = 0.33 + 0.5 exp(-0.6 Pr).
+constexpr double kPrandtlExponentLimit = 0.33;
+constexpr double kPrandtlExponentRise = 0.5;
+constexpr double kPrandtlExponentDecay = 0.6;
+// Prandtl number above which TubeNusselt takes b at its limit.
+constexpr double kViscousPrandtl = 25;
+
+// Exponent of Pr in the tube-bank correlation.
+constexpr double kBankPrandtlExponent = 1.0 / 3.0;
+
+// Shares of a stream's own mean and of the other stream's mean in its property temperature.
+constexpr double kOwnMeanShare = 0.75;
+constexpr double kOtherMeanShare = 0.25;
+
+// TubeNusselt and AnnulusNusselt both ask here, so they change regime at the same Re.
+bool IsLaminar(double reynolds) { return reynolds < kTurbulentReynolds; }
+
+// Hydraulic diameter of an annulus.
+double AnnularGap(double outerDiameter, double innerDiameter) {
+  return outerDiameter - innerDiameter;
+}
+
+// 4 m / (pi D mu) for a passage of hydraulic diameter D. The caller passes the value of pi that
+// its method carries.
+double PassageReynolds(double massFlow, double hydraulicDiameter, double viscosity, double pi) {
+  return 4 * massFlow / (pi * hydraulicDiameter * viscosity);
+}
+
+double LaminarAnnulusNusselt(double r) {
+  // Worked value: r = 0.5 gives about 25 - 84.46 + 153.43 - 136.77 + 58.42 - 9.55 = 6.08.
+  // The higher powers go through Power, so a ratio that is not positive still fails.
+  const double* c = kLaminarAnnulus;
+  return c[0] + c[1] * r + c[2] * r * r + c[3] * Power(r, 3) + c[4] * Power(r, 4) +
+         c[5] * Power(r, 5);
+}
+
+// The exponents are formed as doubles before the powers.
 double TurbulentNusselt(double reynolds, double prandtl, double b) {
   // Worked value: Pr = 4 gives a = 0.88 - 0.24 / 8 = 0.85.
-  const double a = 0.88 - 0.24 / (4 + prandtl);
-  return 5 + 0.016 * Power(reynolds, a) * Power(prandtl, b);
+  const double a =
+      kReynoldsExponentLimit - kReynoldsExponentDrop / (kReynoldsExponentShift + prandtl);
+  return kTurbulentBase + kTurbulentFactor * Power(reynolds, a) * Power(prandtl, b);
 }
 
 double PrandtlExponent(double prandtl) {
   // Falls from 0.83 at Pr = 0 towards 0.33. At Pr = 25 the exponential term is about 1.5e-7, so
   // the cut-off in TubeNusselt barely moves b.
-  return 0.33 + 0.5 * std::exp(-0.6 * prandtl);
+  return kPrandtlExponentLimit + kPrandtlExponentRise * std::exp(-kPrandtlExponentDecay * prandtl);
+}
+
+double StreamMean(double inlet, double outlet) { return (outlet + inlet) * 0.5; }
+
+// Mean temperature of one stream, drawn towards the mean of the other.
+double WeightedTemperature(double ownMean, double otherMean) {
+  return kOwnMeanShare * ownMean + kOtherMeanShare * otherMean;
 }
 
 }  // namespace
@@ -49,17 +107,19 @@
 
 double InnerTubeReynolds(double massFlow, double diameter, double viscosity) {
   // The chained divisions equal 4 m / (3.1415 D mu). The four-decimal pi makes this about 0.003%
-  // larger than TubeReynolds for the same inputs.
+  // larger than TubeReynolds for the same inputs. PassageReynolds divides only once, which can
+  // round differently, so this routine does not use it.
   return 4 * massFlow / kPiFourDecimals / diameter / viscosity;
 }
 
 double AnnulusReynolds(double massFlow, double outerPipeInside, double innerPipeOutside,
                        double viscosity) {
-  return 4 * massFlow / ((outerPipeInside - innerPipeOutside) * kPiFourDecimals * viscosity);
+  return PassageReynolds(massFlow, AnnularGap(outerPipeInside, innerPipeOutside), viscosity,
+                         kPiFourDecimals);
 }
 
 double TubeReynolds(double massFlow, double diameter, double viscosity) {
-  return 4 * massFlow / (kPiFull * diameter * viscosity);
+  return PassageReynolds(massFlow, diameter, viscosity, kPiFull);
 }
 
 double BankReynolds(double massFlow, double diameter, double length, double viscosity,
@@ -81,29 +141,27 @@
 }
 
 double TubeNusselt(double reynolds, double prandtl) {
-  if (reynolds < kTurbulentReynolds) {
+  if (IsLaminar(reynolds)) {
     // The same constant for every laminar Re and Pr.
     return kLaminarTubeNusselt;
   }
-  // Very viscous fluids: the Prandtl exponent settles at 0.33.
-  const double b = prandtl > 25 ? 0.33 : PrandtlExponent(prandtl);
+  // Very viscous fluids: the Prandtl exponent settles at its limit.
+  const double b = prandtl > kViscousPrandtl ? kPrandtlExponentLimit : PrandtlExponent(prandtl);
   return TurbulentNusselt(reynolds, prandtl, b);
 }
 
 double AnnulusNusselt(double reynolds, double prandtl, double innerPipeOutside,
                       double outerPipeInside) {
-  if (reynolds < kTurbulentReynolds) {
-    const double r = innerPipeOutside / outerPipeInside;
-    // Worked value: r = 0.5 gives about 25 - 84.46 + 153.43 - 136.77 + 58.42 - 9.55 = 6.08.
-    return 25 - 168.9235 * r + 613.725 * r * r - 1094.15 * Power(r, 3) + 934.75 * Power(r, 4) -
-           305.4688 * Power(r, 5);
+  if (IsLaminar(reynolds)) {
+    return LaminarAnnulusNusselt(innerPipeOutside / outerPipeInside);
   }
   return TurbulentNusselt(reynolds, prandtl, PrandtlExponent(prandtl));
 }
 
 double BankNusselt(double reynolds, double coefficient, double exponent, double prandtl) {
   // The absolute values keep a negative Re or Pr from reaching the power as a negative base.
-  return coefficient * Power(std::fabs(reynolds), exponent) * Power(std::fabs(prandtl), 1.0 / 3.0);
+  return coefficient * Power(std::fabs(reynolds), exponent) *
+         Power(std::fabs(prandtl), kBankPrandtlExponent);
 }
 
 double FilmCoefficient(double nusselt, double conductivity, double diameter) {
@@ -113,7 +171,7 @@
 double AnnulusFilmCoefficient(double nusselt, double conductivity, double outerDiameter,
                               double innerDiameter) {
   // The divisor is the annular gap, so equal diameters divide by zero.
-  return nusselt * conductivity / (outerDiameter - innerDiameter);
+  return FilmCoefficient(nusselt, conductivity, AnnularGap(outerDiameter, innerDiameter));
 }
 
 double TubeSurfaceArea(double length, double diameter) {
@@ -121,6 +179,8 @@
 }
 
 double BankSurfaceArea(double length, double diameter, double tubes) {
+  // Written out instead of multiplying TubeSurfaceArea by the tubes: that would take the factors in
+  // another order, which can round differently.
   return tubes * diameter * kPiFourDecimals * length;
 }
 
@@ -152,10 +212,10 @@
                                                 double coldInlet, double hotInlet, double hotOutlet,
                                                 double coldOutlet) {
   PropertyTemperatureWeights w{};
-  w.coldMean = (coldOutlet + coldInlet) * 0.5;
-  w.hotMean = (hotOutlet + hotInlet) * 0.5;
-  w.coldWeighted = 0.75 * w.coldMean + 0.25 * w.hotMean;
-  w.hotWeighted = 0.75 * w.hotMean + 0.25 * w.coldMean;
+  w.coldMean = StreamMean(coldInlet, coldOutlet);
+  w.hotMean = StreamMean(hotInlet, hotOutlet);
+  w.coldWeighted = WeightedTemperature(w.coldMean, w.hotMean);
+  w.hotWeighted = WeightedTemperature(w.hotMean, w.coldMean);
   // Worked values: cold 20 to 40 and hot 90 to 70 give means 30 and 80, weighted 42.5 and 67.5.
   // With the outer at 80 and the inner at 40, the inner becomes 42.5 and the outer 67.5.
   if (outerTemperature > innerTemperature) {
